In the WireGuard check test, the key parsing spells out each line prefix and separately hard-codes its length, and the setup writes the same address command out twice, with a comment needed to explain the type of the list. The two halves of each pair can drift apart unnoticed. State each prefix and each address once, with the same keys, commands and assertions as today.

`wg_keys` runs the engine's `generate wg-keypair` command and reads two lines from its output. For each line it tests a prefix with `starts_with` and then cuts the line with a literal offset, 12 for `PrivateKey: ` and 11 for `PublicKey: `. Nothing ties the offset to the string beside it except the comment above the function. If someone changes a prefix and forgets the number, the code still compiles and returns a key with a character missing or a stray one in front. That would probably show up only much later, as a tunnel that never comes up, which is a poor hint at a parsing mistake.

The test body has a similar repetition. Its loop goes over two complete `ip addr add ... dev lo` argument lists that differ only in the address. Because the list is braced, the first entry has to spell out `std::vector<std::string>`, and the comment spends a sentence on why the second one does not. The loop really varies over addresses, so that is what it should iterate over.

For the keys I use a small lambda, `after`, which takes a prefix and returns the rest of the line that starts with it, cutting at `prefix.size()`. The offset then follows from the text, and the comment about 12 and 11 has no reason to exist. I could keep the single loop and replace the numbers with two named prefix constants, but the two nearly identical `if` lines would remain. The lambda reads the output once per key, which costs nothing that matters for such a short text. I keep the `std::pair` return type, since callers in this file take the halves through `first` and `second`, and renaming those would spread the change without serving this purpose.

The edge cases need to stay as they are. A missing line must still leave its half empty, so `value` starts empty and is returned untouched when nothing matches. If a prefix occurred twice, the present loop would keep the last match, so `after` also assigns without stopping early. For a line `PrivateKey: abc`, the present code calls `substr(12)` and gets `abc`; the new code calls `substr(prefix.size())`, which is also 12, and gets the same `abc`. For `PublicKey: xyz` both forms cut at 11 and give `xyz`.

In the setup, the first pass runs `ip addr add 10.99.0.1/32 dev lo` and the second runs the same command with `10.99.0.2/32`, before and after the change, in that order. `NetNs::run` takes a `std::vector<std::string>`, so the braced argument list converts at the call without naming the type. The `ASSERT_EQ` on the exit code still runs for each address, ahead of `check_in`. I see no need for a new case: the existing test goes through both places, and its tunnel probably cannot work with a wrongly cut key or a missing address.

@@ -24,18 +24,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs the engine's own key generator and returns the private key first, the public key second. 12
-// and 11 are the lengths of the two prefixes with their trailing space. A missing line leaves its
-// half empty.
+// Runs the engine's own key generator and returns the private key first, the public key second. A
+// missing line leaves its half empty.
 std::pair<std::string, std::string> wg_keys(const fs::path& sing_box) {
     auto r = testkit::run({sing_box.string(), "generate", "wg-keypair"});
-    std::string priv, pub, line;
-    std::istringstream in(r.out);
-    while (std::getline(in, line)) {
-        if (line.starts_with("PrivateKey: ")) priv = line.substr(12);
-        if (line.starts_with("PublicKey: ")) pub = line.substr(11);
-    }
-    return {priv, pub};
+    // The rest of the output line that starts with prefix.
+    auto after = [&r](std::string_view prefix) {
+        std::string value, line;
+        std::istringstream in(r.out);
+        while (std::getline(in, line)) {
+            if (line.starts_with(prefix)) value = line.substr(prefix.size());
+        }
+        return value;
+    };
+    return {after("PrivateKey: "), after("PublicKey: ")};
 }
 
 // Moves the calling thread (and every thread it starts afterwards) into a namespace, and back.
@@ -147,10 +149,9 @@
     if (!testkit::can_use_netns()) GTEST_SKIP() << "network namespaces are not available";
     testkit::NetNs ns(testkit::unique_name("wgchk"));
     // The addresses must exist before check_in, because the web services and the outbound bind to
-    // them. Only the first entry names its type; the second takes it from there.
-    for (auto cmd : {std::vector<std::string>{"ip", "addr", "add", "10.99.0.1/32", "dev", "lo"},
-                     {"ip", "addr", "add", "10.99.0.2/32", "dev", "lo"}}) {
-        auto r = ns.run(cmd);
+    // them.
+    for (const char* address : {"10.99.0.1/32", "10.99.0.2/32"}) {
+        auto r = ns.run({"ip", "addr", "add", address, "dev", "lo"});
         ASSERT_EQ(r.exit_code, 0) << r.out;
     }
     check_in(ns.name());
